Several Writer tests open only the summary files they expect, so a run that also leaves a stray temporary file or a wrongly numbered summary would still pass. For the plain write, files without identity, the failed close, the failed open and the link to an earlier summary, the tests should settle the complete contents of the working directory, including what a link points to.

A refused rename should be covered too: the run still succeeds, the old summary is replaced, and a second group that leads to the same name gets a numbered file.

The writer's product is a directory of files, yet the tests concerned look at it through single names. They call `read_file` on a summary they expect and compare its bytes, or ask `fs::exists` about one name they fear. Whatever else lies in the directory goes unseen. For code that writes temporary files and numbers colliding names, an extra file is one of the likelier ways to go wrong.

The plain write test shows this most simply. After `write_files` succeeds, it reads `Zusammenfassung_12345_678_11_2023.txt` and `Zusammenfassung_1_2_3_45.txt`. Suppose the second replacement were copied over the old file and its temporary file forgotten. The directory would then also hold `Zusammenfassung_1_2_3_45.txt.tmp`, since `sys::temporary_name` adds ".tmp" to the path. Both reads would still give the right bytes, so the present checks pass. A comparison of the complete contents finds three names where two are expected and fails.

The test about missing identities has the same hole on the numbering side. It reads four names, and none of its checks says that there are only four. If the lower-case group were written under its own name and also under `Zusammenfassung_x9_9_9_99 (2).txt`, the four reads would still succeed. That test is about which names a run chooses, so the set of names is what it ought to state.

The failure tests are a little stricter, but only towards names somebody thought of. The failed close asks whether the `sys::temporary_name` of its summary is gone. The failed open asks whether the third group's summary is absent, and says nothing about a temporary or numbered file beside the second group's directory. I would rather state what remains than keep a growing list of what must not.

So I want one helper, `listing_of`, that walks the test's `TempDir` and returns a `std::map` from file name to content, with the alias `Listing` for the type. A map suits this because directory iteration has no promised order, while the map sorts by name and compares as a whole. It also gives a useful failure: GoogleTest prints both maps, so a surplus name appears in the output together with its bytes.

A count of directory entries would be the smaller alternative, but it is weaker. A count says that something is too many or too few without saying what, and a missing file and a stray one cancel out. Adding one more `fs::exists` check per test would repeat the present weakness, because each such check covers only the name it mentions. Comparing the map replaces the single reads without loosening them, since every expected name and its exact bytes are in it.

Not everything in these directories is a regular file. The failed open meets a directory under a summary's name, and reading that as a stream makes no sense. The helper therefore shows a directory as the word "directory" and a symbolic link as "link to " followed by its target. Neither can be confused with a summary the writer produced, because a summary ends in CR LF and these texts do not. The link has to be tested first, because `is_directory` on a directory entry follows links.

Showing the target also sharpens the link test. At present it asks only whether `Zusammenfassung_x2_2_2_22.txt` is a symbolic link, which would hold even if the link had been replaced by one to another file. With the listing, the expected value is "link to Zusammenfassung_1_1_1_11.txt", so both its kind and its destination are fixed. The first group's summary and the numbered second one stay in the comparison with the same bytes as today.

For the missing identities I need one platform difference: on Windows the upper-case group takes the name with " (2)", elsewhere it keeps its own. A preprocessor directive inside the arguments of a macro is not portable, so I build the expected `Listing` first, with the three common entries, and add the fourth under `#ifdef _WIN32`. One `EXPECT_EQ` follows for both platforms. The existing explanations for the earlier run's file and for the two spellings remain next to the entries they explain.

With the helper in place, the refused rename is worth a test of its own, because it is where a temporary file could most easily be left behind. The platform layer documents that a replacement whose rename is refused is copied in place, and that `commit` gives the identity of the file afterwards. It also offers `sys::fault::failing_rename`, which makes the next rename in a commit fail. The group should therefore succeed, unlike a group whose close fails.

I use two groups there, with headers that begin "7:1" and "7?1" and both lead to `Zusammenfassung_7_1_2_11_2023.txt`. An old file of 10000 bytes already stands under that name. The refusal hits the first replacement, so the plain name must end up as "7:1;2;11/2023\r\ncolon\r\n", without a tail of the old 'o' bytes. The second group must then still recognise that file as one written by this run and move to the name with " (2)". Together this checks the truncation, the remembered file and the cleanup.

The error code needs some care. On Windows, codes 1176 and 1177 stand for half-done replacements that leave files under other names, which is a different situation. The fault's documentation says any other code changes nothing, so I take 13, which is "Permission denied" on POSIX. As with the close fault, the hook is reset before the first assertion, because `ASSERT_TRUE` returns from the test and a hook left behind could disturb a later one.

I leave the log out of that test. What it has to prove is on disk, and the fallback happens inside `commit`, which reports success either way. The writer is probably unable to tell the two routes apart, so its messages would add little here. The other tests keep their comparisons of the log unchanged.

No production code has to change, since each expectation follows from documented behaviour or from a check that already stands. The helper uses `std::filesystem` and the existing `read_file`, and stays local to these tests because it is shaped by what their directories contain. File names go through `string()`, which is safe here as the names in these listings are plain ASCII. What should hold afterwards is simple: a surplus file in any of these directories makes its test fail and is named in the message.

@@ -32,6 +32,29 @@
 void add(DatevLohnGehaltFormat& format, const Header& h, const std::vector<std::string>& entries) {
   if (!format.groups.contains(h)) format.groups.insert(h, EntryList());
   for (const auto& e : entries) format.groups.entries_mut(h).push_back(e);
+}
+
+// What stands in a directory: each name with what listing_of shows for it.
+using Listing = std::map<std::string, std::string>;
+
+// Everything in the test's directory, so that a comparison fails on a file too many as well as on
+// a missing or wrong one. A regular file is shown by its bytes. A link is shown by its target and
+// not read, since it may lead to a device without an end. Neither "link to ..." nor "directory"
+// can be taken for a summary, which always ends in CR LF.
+Listing listing_of(const TempDir& dir) {
+  Listing found;
+  for (const auto& entry : fs::directory_iterator(dir.path())) {
+    std::string& shown = found[entry.path().filename().string()];
+    // Asked first, because is_directory follows links.
+    if (entry.is_symlink()) {
+      shown = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      shown = "directory";
+    } else {
+      shown = read_file(entry.path());
+    }
+  }
+  return found;
 }
 
 TEST(SummaryFileName, NeverLeavesTheWorkingDirectory) {
@@ -237,9 +260,10 @@
   // old content would leave a tail of 'o'.
   write_file("Zusammenfassung_1_2_3_45.txt", std::string(10000, 'o'));
   ASSERT_TRUE(format.write_files().has_value());
-  EXPECT_EQ(read_file("Zusammenfassung_12345_678_11_2023.txt"),
-            "12345;678;11/2023\r\n  a;1  \r\nb\r\r\nM\xC3\xBCller\r\n");
-  EXPECT_EQ(read_file("Zusammenfassung_1_2_3_45.txt"), "1;2;3/45\r\n");
+  EXPECT_EQ(listing_of(dir),
+            (Listing{{"Zusammenfassung_12345_678_11_2023.txt",
+                      "12345;678;11/2023\r\n  a;1  \r\nb\r\r\nM\xC3\xBCller\r\n"},
+                     {"Zusammenfassung_1_2_3_45.txt", "1;2;3/45\r\n"}}));
   EXPECT_EQ(logger.messages(),
             (std::vector<std::string>{"#### Writing files:",
                                       "Writing to file Zusammenfassung_12345_678_11_2023.txt",
@@ -383,19 +407,22 @@
     // that refers to dead locals.
     sys::fault::file_ids = nullptr;
     ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(read_file("Zusammenfassung_7_1_2_11_2023.txt"), "7:1;2;11/2023\r\ncolon\r\n");
-    EXPECT_EQ(read_file("Zusammenfassung_7_1_2_11_2023 (2).txt"),
-              "7?1;2;11/2023\r\nquestion\r\n");
-    // The file from the earlier run is replaced without a number, because no group of this run had
-    // written it yet.
-    EXPECT_EQ(read_file("Zusammenfassung_x9_9_9_99.txt"), "x9;9;9/99\r\nlower\r\n");
+    Listing expected = {
+        {"Zusammenfassung_7_1_2_11_2023.txt", "7:1;2;11/2023\r\ncolon\r\n"},
+        {"Zusammenfassung_7_1_2_11_2023 (2).txt", "7?1;2;11/2023\r\nquestion\r\n"},
+        // The file from the earlier run is replaced without a number, because no group of this run
+        // had written it yet.
+        {"Zusammenfassung_x9_9_9_99.txt", "x9;9;9/99\r\nlower\r\n"},
+    };
 #ifdef _WIN32
     // Here both spellings name one file, which the lower-case group has already written, so the
     // second group has to step aside.
-    EXPECT_EQ(read_file("Zusammenfassung_X9_9_9_99 (2).txt"), "X9;9;9/99\r\nupper\r\n");
+    expected["Zusammenfassung_X9_9_9_99 (2).txt"] = "X9;9;9/99\r\nupper\r\n";
 #else
-    EXPECT_EQ(read_file("Zusammenfassung_X9_9_9_99.txt"), "X9;9;9/99\r\nupper\r\n");
+    expected["Zusammenfassung_X9_9_9_99.txt"] = "X9;9;9/99\r\nupper\r\n";
 #endif
+    // One file per group and no other: a number given without need would show as a further name.
+    EXPECT_EQ(listing_of(dir), expected);
   }
 }
 
@@ -423,15 +450,37 @@
   sys::fault::failing_close.reset();
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().cause()->code(), 5);
-  EXPECT_EQ(read_file("Zusammenfassung_2_2_2_22.txt"), "2;2;2/22\r\nold\r\n");
-  // The failed group must clear away its temporary file as well.
-  EXPECT_FALSE(fs::exists(sys::temporary_name("Zusammenfassung_2_2_2_22.txt")));
+  // The old summary is alone: the failed group must clear away its temporary file as well.
+  EXPECT_EQ(listing_of(dir), (Listing{{"Zusammenfassung_2_2_2_22.txt", "2;2;2/22\r\nold\r\n"}}));
   // No "Wrote" line follows, since a group is reported as written only once its close has
   // succeeded.
   EXPECT_EQ(logger.messages(),
             (std::vector<std::string>{"#### Writing files:",
                                       "Writing to file Zusammenfassung_2_2_2_22.txt",
                                       "    File already exists, overwriting it"}));
+}
+
+// A rename that the system refuses does not fail the group: the summary is
+// written in place, and it is still known as a file of this run.
+TEST(Writer, RefusedRenameStillReplacesTheSummary) {
+  TempDir dir;
+  DatevLohnGehaltFormat format;
+  // Both headers lead to one name, so the second group has to recognise the file that the first
+  // has written without a rename.
+  add(format, {"7:1", "2", "11/2023"}, {"colon"});
+  add(format, {"7?1", "2", "11/2023"}, {"question"});
+  // Far longer than the new summary, so writing in place without a cut would leave a tail of 'o'.
+  write_file("Zusammenfassung_7_1_2_11_2023.txt", std::string(10000, 'o'));
+  // Not one of the codes that stand for a half-done replacement on Windows.
+  sys::fault::failing_rename = sys::IoError::os(13);
+  auto result = format.write_files();
+  // Reset before the assertions, so that no later test can meet the fault.
+  sys::fault::failing_rename.reset();
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(listing_of(dir),
+            (Listing{{"Zusammenfassung_7_1_2_11_2023.txt", "7:1;2;11/2023\r\ncolon\r\n"},
+                     {"Zusammenfassung_7_1_2_11_2023 (2).txt",
+                      "7?1;2;11/2023\r\nquestion\r\n"}}));
 }
 
 TEST(Writer, FailedOpenStopsThePhase) {
@@ -453,8 +502,8 @@
   EXPECT_EQ(result.error().cause()->display(), "Is a directory (os error 21)");
 #endif
   // Groups finished before the failure stay on disk, and later ones are not begun.
-  EXPECT_EQ(read_file("Zusammenfassung_1_1_1_11.txt"), "1;1;1/11\r\na\r\n");
-  EXPECT_FALSE(fs::exists("Zusammenfassung_3_3_3_33.txt"));
+  EXPECT_EQ(listing_of(dir), (Listing{{"Zusammenfassung_1_1_1_11.txt", "1;1;1/11\r\na\r\n"},
+                                      {"Zusammenfassung_2_2_2_22.txt", "directory"}}));
   EXPECT_EQ(logger.messages(),
             (std::vector<std::string>{"#### Writing files:",
                                       "Writing to file Zusammenfassung_1_1_1_11.txt",
@@ -478,9 +527,11 @@
   // second group would overwrite the first group's summary through it.
   fs::create_symlink("Zusammenfassung_1_1_1_11.txt", "Zusammenfassung_x2_2_2_22.txt");
   ASSERT_TRUE(format.write_files().has_value());
-  EXPECT_EQ(read_file("Zusammenfassung_1_1_1_11.txt"), "1;1;1/11\r\nfirst\r\n");
-  EXPECT_TRUE(fs::is_symlink("Zusammenfassung_x2_2_2_22.txt"));
-  EXPECT_EQ(read_file("Zusammenfassung_x2_2_2_22 (2).txt"), "x2;2;2/22\r\nsecond\r\n");
+  // The link itself stays as it was, target included.
+  EXPECT_EQ(listing_of(dir),
+            (Listing{{"Zusammenfassung_1_1_1_11.txt", "1;1;1/11\r\nfirst\r\n"},
+                     {"Zusammenfassung_x2_2_2_22.txt", "link to Zusammenfassung_1_1_1_11.txt"},
+                     {"Zusammenfassung_x2_2_2_22 (2).txt", "x2;2;2/22\r\nsecond\r\n"}}));
 }
 
 TEST(Writer, ReplacementKeepsPermissionsAndTakesALeftoverTemporary) {
